The marker gutter tests show that symbols are drawn and moved, but they hardly look at the gutter once a marker is gone. After a removing press or key they check the marker set or the recorded calls, not the picture. The repaint checks are also weak: a row counts as repainted when a sliver of it was. Please cover single removals, clearing a kind, a symbol uncovered by a removal, removals that change no visible symbol, and tool tips after a removal. Check repainted rows properly, so that stale symbols cannot slip through.

The gutter is a picture of the marker set, and a picture can go wrong in two directions. A symbol can fail to appear, or it can fail to disappear. The present tests are mostly about the first direction. The second is the one a user notices as a ghost breakpoint, so I want it pinned down with the same care.

Three tests already remove a marker through user input, and each stops short of the picture. In the press test the right click ends with `find(ce::MARKER_BREAKPOINT, 3)` being null. In the F9 and Pause test only the recorded call names are compared. In the whole-widget test the pixel is read after the first click, while after the second click only the marker set is asked. A gutter that kept painting a deleted breakpoint would pass all three.

The repaint checks have a subtler weakness. They use `painted.contains(QRect(...))`, which reads as if the whole row had to be inside the region. `QRegion::contains` with a rectangle is documented differently: it returns true when the region overlaps the rectangle. So the positive half of those checks only says that something in the row was painted.

An example shows the gap. Suppose `lh()` is 20, the gutter is 24 wide, and the region painted for row 2 is just `QRect(0, 40, 24, 1)`. The present check asks whether that region contains `QRect(0, 40, 24, 20)` and gets true, because the two overlap. The symbol's own square, `QRect(2, 42, 18, 18)`, was not touched at all, so an old symbol would still be on the screen.

I therefore want to subtract the painted region from the symbol's square and require that nothing is left. In the example the whole 18 by 18 square remains, so the check fails as it should. If the region is the full row, the difference is empty and the check passes. Covering the square also implies overlapping the row, so the old condition is still enforced.

I considered demanding that the full row rectangle is covered, separator included. That goes further than the tests need, because the separator does not change when a marker does. It would also tie the test to how generously the gutter rounds its update. The square is where a stale symbol would be visible, so that is the part that has to be repainted. I intersect it with the gutter's own rectangle, so that pixels which could never be painted are not asked for.

The negative half stays strict: a row that is not expected must not intersect the painted region anywhere. The two existing tests name their untouched rows by hand, and the second only looks at the three rows between the old and the new position. A shared helper, `expectRepainted`, takes the set of rows that should be repainted and checks the first ten visible rows against it. For a marker that goes from line 2 to line 6 the set is rows 1 and 5, and rows 0 and 6 to 9 are then checked as well.

For the picture itself I need a notion of an unmarked row. The test of the symbols already has one: it compares row 6 with row 10, leaving out the last pixel column where the separator stands. I give that comparison a name, `bare`, and use it everywhere, because it looks at the complete row and not only at the centre pixel. A leftover outline or a "?" would escape a look at the centre. It does require that row 10 stays free of markers, so the new cases place their markers elsewhere and the helper's comment says so. `expectMarked` builds on it and states for the first ten rows which ones show something.

The grab helper needs one small change as well. `image()` grabs the widget at once, and its users call `QApplication::processEvents()` first when they remember to. With a picture taken after each key, that becomes easy to forget. Handling the posted events inside `image()` makes each grab show the settled state, and the explicit calls elsewhere remain harmless.

With these pieces the single removals fit in one table: breakpoint, bookmark, executed line and trace line on lines 2, 4, 6 and 8. Each step removes one marker, expects exactly its row to be repainted, and expects the markers not yet removed to be still drawn. After the first step, for instance, row 1 is repainted and bare, while rows 3, 5 and 7 keep their symbols. A table keeps the four kinds to the same rule, and `SCOPED_TRACE` names the kind when a step fails, since the assertions sit in a shared helper.

Two markers on one line deserve their own test, because there the row must change without becoming empty. With a bookmark and a breakpoint on line 3 the centre of row 2 is dark red. Removing the breakpoint must leave a cyan centre and no dark red pixel in the row. When the bookmark goes instead, the circle has to stay, the cyan has to vanish and the corner has to fall back to the background. Clearing a kind meets the same situation on line 4, together with rows that hold only one of the two kinds and a trace line that must survive both clearings.

The opposite edge is a removal that should cost nothing on the screen. The model's interface says that removing a marker where there is none does nothing, so asking for a breakpoint to go from a line that has only a bookmark must repaint none of the rows. The same holds for a breakpoint on line 24 while the top of the text is shown. Once the scroll bar stands at 16, line 24 is on row 8, because the existing tool tip test shows that the bar's value is the line at the top. The same removal must then repaint that row.

Tool tips follow the same idea. Line 2 has the tip "Bookmark tip", an empty line and "BREAKPOINT" at the end of the present test. After the bookmark goes, only "BREAKPOINT" should be left, and after the breakpoint goes there should be no tip. I ask through `tipAt`, since a real help event also shows whether the gutter refuses it for a line that has become empty.

In the whole-widget test there is no fixture, so I keep it light. A small lambda reads the pixel in the middle of a row's symbol place, which replaces the long expression used after the first click. After the second click, row 3 has to match row 6, which never had a marker, so no palette colour has to be assumed there. The repaint checks assume that the gutter follows removals as precisely as it follows moves, which its header promises by saying that it repaints the visible rows whose markers changed. No existing check becomes weaker.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+#include <set>
+
 namespace {
 
 using viewtest::linesOf;
@@ -37,7 +40,12 @@
     }
 
     ce::CMarkersViewer* gutter() const { return view->getMarkersViewer(); }
-    QImage image() { return gutter()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The gutter as it looks once the events posted so far are handled.
+    QImage image()
+    {
+        QApplication::processEvents();
+        return gutter()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
     // The square a symbol of the visible row (0 at the top) is drawn in.
     QRect square(int row) const { return QRect(2, row * lh() + 2, lh() - 2, lh() - 2); }
     QRgb at(const QImage& i, QPoint p) const { return i.pixel(p) | 0xFF000000u; }
@@ -48,6 +56,36 @@
                 if (at(i, QPoint(x, y)) == colour)
                     return true;
         return false;
+    }
+    // Whether the row looks as row 10 does, which no test here marks. The
+    // separator on the right is left out.
+    bool bare(const QImage& i, int row) const
+    {
+        const int w = gutter()->width() - 1;
+        return i.copy(0, row * lh(), w, lh()) == i.copy(0, 10 * lh(), w, lh());
+    }
+    // Of the first ten visible rows, the given ones show something and the
+    // others look unmarked.
+    void expectMarked(const std::set<int>& rows)
+    {
+        const QImage i = image();
+        for (int row = 0; row < 10; ++row)
+            EXPECT_EQ(bare(i, row), rows.count(row) == 0) << row;
+    }
+    // Of the first ten visible rows, the given ones were repainted wherever
+    // their symbols stand, and nothing of the others was.
+    void expectRepainted(const QRegion& painted, const std::set<int>& rows) const
+    {
+        for (int row = 0; row < 10; ++row) {
+            if (rows.count(row) != 0) {
+                // Not QRegion::contains(): it is content with an overlap.
+                const QRegion missed = QRegion(square(row) & gutter()->rect()) - painted;
+                EXPECT_TRUE(missed.isEmpty()) << row;
+            } else {
+                const QRect whole(0, row * lh(), gutter()->width(), lh());
+                EXPECT_FALSE(painted.intersects(whole)) << row;
+            }
+        }
     }
     void addTodo(unsigned line, const std::string& toolTip)
     {
@@ -112,8 +150,7 @@
     EXPECT_EQ(at(i, square(5).topLeft() + QPoint(2, mid.y())), green);
     EXPECT_EQ(at(i, square(5).topRight() + QPoint(-1, 2)), background);
     // A kind without a symbol leaves the row as it was.
-    EXPECT_TRUE(i.copy(0, 6 * lh(), gutter()->width() - 1, lh()) ==
-                i.copy(0, 10 * lh(), gutter()->width() - 1, lh()));
+    EXPECT_TRUE(bare(i, 6));
     // The breakpoint (lower priority, later in the list) lies over the
     // bookmark; the square's corners stay cyan.
     EXPECT_EQ(at(i, square(7).topLeft() + mid), darkRed);
@@ -143,12 +180,9 @@
     EXPECT_EQ(at(i, square(7).center()), cyan);
     EXPECT_EQ(at(i, square(2).center()), background);
     EXPECT_EQ(at(i, square(5).center()), background);
+    expectMarked({4, 7});
     // Only the rows whose symbols changed were repainted.
-    const int w = gutter()->width();
-    for (int row : {2, 4, 5, 7})
-        EXPECT_TRUE(painted.contains(QRect(0, row * lh(), w, lh()))) << row;
-    for (int row : {0, 1, 3, 6, 8})
-        EXPECT_FALSE(painted.intersects(QRect(0, row * lh(), w, lh()))) << row;
+    expectRepainted(painted, {2, 4, 5, 7});
 }
 
 TEST_F(MarkersGutter, AMarkerShownAgainElsewhereRepaintsBothRows)
@@ -156,14 +190,101 @@
     model->doShowExecutedLine(2);
     QApplication::processEvents();
     const QRegion painted = paintedBy(gutter(), [this] { model->doShowExecutedLine(6); });
-    const int w = gutter()->width();
-    EXPECT_TRUE(painted.contains(QRect(0, 1 * lh(), w, lh())));
-    EXPECT_TRUE(painted.contains(QRect(0, 5 * lh(), w, lh())));
-    EXPECT_FALSE(painted.intersects(QRect(0, 2 * lh(), w, 3 * lh())));
+    expectRepainted(painted, {1, 5});
+    expectMarked({5});
     // Scrolled away and back, the symbol is where the marker is.
     view->getVerticalScrollBar()->setValue(4);
     QApplication::processEvents();
     EXPECT_EQ(at(image(), square(2).topLeft() + QPoint(2, lh() / 2 - 1)), yellow);
+}
+
+TEST_F(MarkersGutter, ARemovedMarkerTakesOnlyItsOwnSymbolAlong)
+{
+    model->doInsertBreakpoint(2, "", ce::BREAKPOINT_ENABLED);
+    model->doInsertBookmark(4, "");
+    model->doShowExecutedLine(6);
+    model->doShowTraceLine(8);
+    std::set<int> marked = {1, 3, 5, 7};
+    expectMarked(marked);
+
+    struct Step
+    {
+        const char* kind;
+        int row;
+        std::function<void()> remove;
+    };
+    const std::vector<Step> steps = {
+        {"breakpoint", 1, [this] { model->doRemoveBreakpoint(2); }},
+        {"bookmark", 3, [this] { model->doRemoveBookmark(4); }},
+        {"executed line", 5, [this] { model->doHideExecutedLine(); }},
+        {"trace line", 7, [this] { model->doHideTraceLine(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.kind);
+        expectRepainted(paintedBy(gutter(), step.remove), {step.row});
+        marked.erase(step.row);
+        expectMarked(marked);
+    }
+}
+
+TEST_F(MarkersGutter, ARemovedMarkerLeavesTheOtherOfItsLine)
+{
+    model->doInsertBookmark(3, "");
+    model->doInsertBreakpoint(3, "", ce::BREAKPOINT_ENABLED);
+    ASSERT_EQ(at(image(), square(2).center()), darkRed);
+
+    // The breakpoint goes: the bookmark below it shows whole.
+    expectRepainted(paintedBy(gutter(), [this] { model->doRemoveBreakpoint(3); }), {2});
+    QImage i = image();
+    EXPECT_EQ(at(i, square(2).center()), cyan);
+    EXPECT_FALSE(has(i, 2, darkRed));
+
+    // The bookmark goes: the circle stays, without the square around it.
+    model->doInsertBreakpoint(3, "", ce::BREAKPOINT_ENABLED);
+    ASSERT_EQ(at(image(), square(2).center()), darkRed);
+    expectRepainted(paintedBy(gutter(), [this] { model->doRemoveBookmark(3); }), {2});
+    i = image();
+    EXPECT_EQ(at(i, square(2).center()), darkRed);
+    EXPECT_EQ(at(i, square(2).topLeft() + QPoint(1, 1)), background);
+    EXPECT_FALSE(has(i, 2, cyan));
+}
+
+TEST_F(MarkersGutter, ClearingAKindLeavesTheOtherKinds)
+{
+    for (unsigned line : {1u, 4u, 7u})
+        model->doInsertBreakpoint(line, "", ce::BREAKPOINT_ENABLED);
+    for (unsigned line : {2u, 4u, 9u})
+        model->doInsertBookmark(line, "");
+    model->doShowTraceLine(6);
+    expectMarked({0, 1, 3, 5, 6, 8});
+
+    expectRepainted(paintedBy(gutter(), [this] { model->doClearAllBreakpoints(); }), {0, 3, 6});
+    expectMarked({1, 3, 5, 8});
+    // Line 4 had both kinds.
+    const QImage i = image();
+    EXPECT_EQ(at(i, square(3).center()), cyan);
+    EXPECT_FALSE(has(i, 3, darkRed));
+
+    expectRepainted(paintedBy(gutter(), [this] { model->doClearAllBookmarks(); }), {1, 3, 8});
+    expectMarked({5});
+}
+
+TEST_F(MarkersGutter, ARemovalThatChangesNoVisibleSymbolRepaintsNoRow)
+{
+    model->doInsertBookmark(5, "");
+    model->doInsertBreakpoint(24, "", ce::BREAKPOINT_ENABLED);
+    expectMarked({4});
+    // Line 5 has no breakpoint, only the bookmark, which stays.
+    expectRepainted(paintedBy(gutter(), [this] { model->doRemoveBreakpoint(5); }), {});
+    // Line 24 is below the visible rows.
+    expectRepainted(paintedBy(gutter(), [this] { model->doRemoveBreakpoint(24); }), {});
+    expectMarked({4});
+    // Scrolled, the same line is visible and its row is repainted.
+    model->doInsertBreakpoint(24, "", ce::BREAKPOINT_ENABLED);
+    view->getVerticalScrollBar()->setValue(16);
+    expectMarked({8});
+    expectRepainted(paintedBy(gutter(), [this] { model->doRemoveBreakpoint(24); }), {8});
+    expectMarked({});
 }
 
 TEST_F(MarkersGutter, ToolTipsListTheMarkersOfTheLine)
@@ -183,6 +304,11 @@
     view->getVerticalScrollBar()->setValue(2);
     QApplication::processEvents();
     EXPECT_EQ(tipAt(0), QStringLiteral("Bookmark tip\n\nBREAKPOINT"));
+    // A removed marker leaves the tip; without markers there is none.
+    model->doRemoveBookmark(2);
+    EXPECT_EQ(tipAt(0), QStringLiteral("BREAKPOINT"));
+    model->doRemoveBreakpoint(2);
+    EXPECT_EQ(tipAt(0), QString());
 }
 
 TEST_F(MarkersGutter, APressTogglesTheBreakpointOfItsLine)
@@ -199,6 +325,7 @@
     QTest::mouseClick(gutter(), Qt::RightButton, Qt::NoModifier, row3);
     EXPECT_EQ(controler->last(), "deleteBreakpoint 3");
     EXPECT_EQ(model->getMarkers().find(ce::MARKER_BREAKPOINT, 3), nullptr);
+    expectMarked({});
     // The press did not move the cursor.
     EXPECT_EQ(model->getCursor().getLine(), 1u);
 }
@@ -209,9 +336,13 @@
     model->doMoveTextCursor(5, 1, 0);
     controler->calls.clear();
     QTest::keyClick(viewer(), Qt::Key_F9);
+    EXPECT_TRUE(has(image(), 4, darkRed));
     QTest::keyClick(viewer(), Qt::Key_F9);
+    expectMarked({});
     QTest::keyClick(viewer(), Qt::Key_Pause);
+    EXPECT_TRUE(has(image(), 4, yellow));
     QTest::keyClick(viewer(), Qt::Key_Pause);
+    expectMarked({});
     const std::vector<std::string> expected = {"insertBreakpoint 5 [] ENABLED",
                                                "deleteBreakpoint 5", "showExecutedLine 5",
                                                "hideExecutedLine"};
@@ -233,11 +364,18 @@
     QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, row4);
     EXPECT_NE(edit.getModel()->getMarkers().find(ce::MARKER_BREAKPOINT, 4), nullptr);
     QApplication::processEvents();
-    EXPECT_EQ(gutter->grab().toImage().pixel(2 + (lh - 2) / 2, 3 * lh + 2 + (lh - 2) / 2) |
-                  0xFF000000u,
-              darkRed);
+    // The colour in the middle of a visible row's symbol.
+    const auto middle = [gutter, lh](int row) {
+        const int half = (lh - 2) / 2;
+        return gutter->grab().toImage().pixel(2 + half, row * lh + 2 + half) | 0xFF000000u;
+    };
+    EXPECT_EQ(middle(3), darkRed);
     QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, row4);
     EXPECT_EQ(edit.getModel()->getMarkers().find(ce::MARKER_BREAKPOINT, 4), nullptr);
+    QApplication::processEvents();
+    // The row looks like one that never had a marker.
+    EXPECT_NE(middle(3), darkRed);
+    EXPECT_EQ(middle(3), middle(6));
 }
 
 } // namespace
